The length handling in ParseCommand is hard to follow and to change safely. The rule that a zero Le asks for the maximum is written out separately for commands without data, although the parser already has a routine for the Le field. Command data is also copied before the trailing Le is known to be valid, so a refused command needs a cleanup step. Please restructure the parsing so that Lc and Le are each interpreted in one place and data is copied only once the lengths are accepted. Accepted commands, parsed values and status words must stay as they are.

ParseCommand currently mixes three jobs in one run of branches. It recognises commands that carry no data, it works out how long Lc is and what it announces, and it decodes Le for some command shapes while leaving others to ParseLe. The results are right as far as I can tell, so this is a matter of structure: anyone who touches a length rule has to find every branch that holds a piece of it.

The clearest symptom is Le. A five-byte command sets hasLe and turns a zero byte into kShortLeMax inside ParseCommand. A seven-byte command whose fifth byte is 00 sets hasLe again and turns a zero value into kExtendedLeMax. ParseLe ends with that same conversion to kExtendedLeMax for an Le behind data. One rule about zero therefore lives partly in the function meant for it and partly in its caller, and the copies can drift apart.

The second awkward point is the order at the end. The data is assigned to out->data first, then ParseLe looks at the trailing bytes, and if it refuses them the data has to be cleared again. That works, but it makes the failure path responsible for undoing something that need not have happened yet. If the lengths are settled first, a refusal has nothing to undo.

The observation that simplifies this is that a command without Lc is a command with zero data bytes whose Le starts directly after the header. If the Lc field length and the data length are both zero, the offset arithmetic already in place gives ParseLe exactly the right bytes. So I add a ParseLc helper beside ParseLe that reports those two lengths, and every command that passes the Lc and bounds checks then goes through ParseLe. A bare four-byte header fits too, because ParseLe returns true for zero bytes and hasLe keeps its default.

I considered only replacing the two inline Le decodings with calls to ParseLe and keeping the early returns. That would remove the repeated rule, but ParseCommand would still have four successful exits and the copy would still precede the Le check. I also considered a struct describing the whole layout of the body, filled in before anything is written to the Command. For two lengths that is more machinery than the problem needs, and a helper with the same bool return as ParseLe fits the code better.

ParseLc has to separate Lc from a lone Le without reading too far. With zero or one byte after the header there is no Lc. A non-zero first byte is a short Lc. A zero first byte needs three bytes in all, so two bytes starting with 00 are refused before the missing one is read. Exactly three bytes starting with 00 are an extended Le, and only with more than three do they form an extended Lc. An extended Lc of zero stays refused, as the present v == 0 check does.

Take a seven-byte command whose last three bytes are 00 00 00. Today ParseCommand reads v as 0, sees that the length equals kHeaderLen + 3, and sets le to 65536 itself. With the new flow ParseLc reports zero for both lengths, dataOff is 4, and ParseLe receives those three bytes. Its closing conversion gives 65536 as well, with hasLe set and empty data. If the last two bytes are 01 00 instead, le is 256 on both routes.

For a refusal, take an eleven-byte command with a fifth byte of 02, two data bytes and four trailing bytes. Both versions place the data at offset 5 and pass the bounds check, since 11 is not less than 7. Today the two bytes are copied, ParseLe falls into its default case and returns false, the data is cleared and kWrongLength comes back. In the new order ParseLe refuses first, so the data is never filled. The caller gets the same status, the same header fields and the same empty data.

The one thing I need to confirm is the single-byte case in ParseLe, because five-byte commands now depend on it. Its comment says that it accepts one byte as a short Le, and it probably maps 00 to 256 just as the inline branch does, but I check that before relying on it. The comment also has to grow, since the bytes it describes may now follow the header directly. The overview at the top of the file needs the new order for the same reason.

Nothing changes for callers. The signature of ParseCommand stays, and the card code that calls it returns the status word as soon as it is anything other than kOk, so the status words matter most. The handlers that check an answer's size with LeAccepts depend on hasLe and le, which is why the two maximum values must come out unchanged for commands without data.

Tests should pin the boundaries between command shapes. Four bytes give no Le, five bytes ending in 00 give 256, and six bytes with a zero fifth byte are refused. Seven bytes ending in 00 00 00 give 65536, while the same bytes with one more behind them are refused as an extended Lc of zero. A short and an extended Lc with complete data should each be checked with and without Le, and once with one data byte missing. The eleven-byte example should confirm that the header fields are filled in and the data is empty.

@@ -1,7 +1,7 @@
 /*
  * Turns raw command bytes into a Command, and a Response back into bytes. ParseCommand first
- * settles the bare header and the header with one Le byte, then lets the fifth byte choose between
- * short and extended Lc, copies the data and leaves the remaining bytes to ParseLe. Lengths that
+ * lets ParseLc tell an Lc field from a lone Le, then leaves what follows the data to ParseLe, and
+ * copies the data once both have accepted their bytes. Lengths that
  * do not add up give kWrongLength.
  */
 #include "vcard/apdu.h"
@@ -12,11 +12,13 @@
 namespace {
 
 constexpr size_t kHeaderLen = 4;
+constexpr size_t kShortLcLen = 1;
+constexpr size_t kExtendedLcLen = 3;  // 00 hi lo
 constexpr uint32_t kShortLeMax = 256;
 constexpr uint32_t kExtendedLeMax = 65536;
 
-// The bytes after the data field: none, one (short), two (hi lo) or three
-// (00 hi lo).
+// The bytes after the data field, or after the header where there is no Lc: none, one (short),
+// two (hi lo) or three (00 hi lo).
 bool ParseLe(const uint8_t* p, size_t n, Command* out) {
     switch (n) {
     case 0:
@@ -39,6 +41,27 @@
     }
 }
 
+// The Lc field at the start of the n bytes after the header: one byte (short) or three (00 hi lo).
+// Both results are zero where there are no such bytes or they can only be an Le field.
+bool ParseLc(const uint8_t* p, size_t n, size_t* fieldLen, size_t* lc) {
+    *fieldLen = 0;
+    *lc = 0;
+    if (n <= kShortLcLen) return true;
+    if (p[0] != 0) {
+        *fieldLen = kShortLcLen;
+        *lc = p[0];
+        return true;
+    }
+    // A zero first byte announces an extended length, so both of its bytes must be present before
+    // they are read.
+    if (n < kExtendedLcLen) return false;
+    // 00 hi lo with nothing behind: an extended Le without data.
+    if (n == kExtendedLcLen) return true;
+    *fieldLen = kExtendedLcLen;
+    *lc = (static_cast<size_t>(p[1]) << 8) | p[2];
+    return *lc != 0;
+}
+
 }  // namespace
 
 uint16_t ParseCommand(const uint8_t* apdu, size_t len, Command* out) {
@@ -48,42 +71,16 @@
     out->ins = apdu[1];
     out->p1 = apdu[2];
     out->p2 = apdu[3];
-    if (len == kHeaderLen) return sw::kOk;
-    if (len == kHeaderLen + 1) {
-        out->hasLe = true;
-        out->le = apdu[4] == 0 ? kShortLeMax : apdu[4];
-        return sw::kOk;
-    }
+    size_t lcLen;
     size_t lc;
-    size_t dataOff;
-    if (apdu[4] != 0) {
-        lc = apdu[4];
-        dataOff = kHeaderLen + 1;
-    } else {
-        // A zero fifth byte announces an extended length, so both of its bytes must be present
-        // before they are read.
-        if (len < kHeaderLen + 3) return sw::kWrongLength;
-        const size_t v = (static_cast<size_t>(apdu[5]) << 8) | apdu[6];
-        if (len == kHeaderLen + 3) {
-            // 00 hi lo with nothing behind: an extended Le without data.
-            out->hasLe = true;
-            out->le = v == 0 ? kExtendedLeMax : static_cast<uint32_t>(v);
-            return sw::kOk;
-        }
-        if (v == 0) return sw::kWrongLength;
-        lc = v;
-        dataOff = kHeaderLen + 3;
-    }
+    if (!ParseLc(apdu + kHeaderLen, len - kHeaderLen, &lcLen, &lc)) return sw::kWrongLength;
+    const size_t dataOff = kHeaderLen + lcLen;
     // For example, a fifth byte of 02 puts the data at offset 5 and needs 7 bytes in all; an
     // eighth would be a short Le.
     if (len < dataOff + lc) return sw::kWrongLength;
+    // The data is copied last: a refused command keeps its header fields but hands over no data.
+    if (!ParseLe(apdu + dataOff + lc, len - dataOff - lc, out)) return sw::kWrongLength;
     out->data.assign(apdu + dataOff, apdu + dataOff + lc);
-    if (!ParseLe(apdu + dataOff + lc, len - dataOff - lc, out)) {
-        // The header fields stay filled in, but no data is handed over from a command that is
-        // refused.
-        out->data.clear();
-        return sw::kWrongLength;
-    }
     return sw::kOk;
 }
 
